Several link tests accept answers that are wrong. A rewrite that replaces an address with the same address goes unnoticed, although it would count as a broken link. The second UTF-16 range is checked only at its start, and address lookup is checked only by how many addresses it finds. The command tests pass over one updated document, never read the files again after a repeated update, and never save links after a folder move. Please make these tests check the complete answer, so that regressions which damage or needlessly rewrite documents are caught. Program behaviour stays as it is.

The weakness starts in the helper `relinked`. It passes the result of `relinkEdits` straight to `applyEdits` and returns the final text, so a caller can only compare strings. The list of edits itself is never examined. That list matters in its own right, because `find_md_links` answers how many links each document has to mend, and a document is saved when there is something to rewrite.

A small input shows what slips through. Take the text `[b](b.md)` and suppose `relinkEdits` wrongly returns one edit with begin 4, end 8 and text `b.md`. Applying it gives `[b](b.md)` again, so under the present helper a test that expects the link to be left alone passes. With a check that the replaced bytes differ from `text`, the same answer fails. The correct answer, an empty list, passes both ways.

I put that check into a helper of its own, `checkEdits`, and call it from `relinked`. Every case that goes through `relinked` then gets it, without any table entry changing. The alternative is an expected edit count in each `Case`, but that means touching every row and keeping a number beside two strings that already imply it. The property I want is general, so one loop is enough.

The same loop can hold `relinkEdits` to its declared order. The header says the edits come in text order, so each one must begin no earlier than the previous one ended, and it must stay inside the text. I use `ASSERT_LE` for the bounds, because `substr` throws when its start lies beyond the string. The comparison of old and new text uses `EXPECT_NE`, so several useless edits in one text are all reported.

`linkSpots` has a similar gap. Its contract is precise: bytes [begin, end) of the address, without the angle brackets, plus an `angled` flag. The test with 100000 opening brackets checks only that `size()` is 1. A spot covering `[](old.md)` or a stretch of brackets would satisfy that.

I therefore add a helper, `addresses`, which returns the text each spot covers and wraps it in angle brackets when `angled` is set. For `[a](<old.md>)` it should give `<old.md>`. If the spot wrongly included the brackets, the result would be `<<old.md>>`, and if the flag were lost it would be `old.md`. One string comparison covers both fields, and a failure is easy to read. For the bracket text the expected list is just `old.md`, which also fixes the position, since that name occurs there once.

A separate test, `SpotsCoverTheAddressAlone`, uses the helper for the forms the header names: inline links, pictures and reference definitions. It also covers titles, a destination on its own line, a picture nested in a link, code, an escaped bracket and a definition that cannot interrupt a paragraph. An anchor belongs to the address, so `old.md#part-2` is expected whole. I leave web addresses out, because the declaration does not say outright whether `linkSpots` returns them or leaves them to its caller.

The UTF-16 test checks both ends of the first range but only the start of the second, and only the first replacement text. An `inUtf16` that converted the last end wrongly would still pass. The second target starts at unit 24 and `old.md` has six units, so its end must be 30. To show what the numbers are for, I also apply the ranges to a `std::u16string` holding the same text, from last to first so that earlier positions stay valid, and compare the result.

I also pin the byte positions before conversion. In UTF-8 the emoji takes four bytes and 中 takes three, so the first address spans bytes 13 to 19 and the second 30 to 36. In UTF-16 units the same addresses span 9 to 15 and 24 to 30. A text starting with é adds the two-byte case: its address starts at byte 7 but at unit 6. The three character widths then each have a check.

In the rename test, `done.value["updated"]` must have two entries, yet only entry 1 is examined. Entry 0 could name the wrong document or carry an old version. It has to be `archive/new.md`, with the version that `md_file_version` gives afterwards. Both versions must also differ from the ones `find_md_links` returned, since both documents got new text. I do not check a `links` value in this answer, because I would only be assuming what it holds.

The repeated update says in its comment that nothing is written twice, but the assertions look only at the answer: an empty `updated` and three entries in `changed`. An implementation that reported the conflict after writing would pass. I compare the versions on disk with those from the first update, and read all three documents again. I also check which three paths are reported, as a set, because the order of `changed` is not the point here.

For the folder move, the test finds the broken links and asks for the editor's changes, but it stops before `update_md_links`. Finding the right count says nothing about what ends up in the files. I continue the same test with the documents it found. `index.md` must then point at `archive/notes/a.md` and `archive/notes/img/p.png`, while `archive/notes/a.md` keeps `b.md` and gets `../../index.md`. This goes after the existing assertion that `relink_md_text` leaves `index.md` alone, so that assertion keeps its meaning.

That test also gets a `relink_md_text` call for a document that moved with its folder. With the text `[home](../index.md)` the address runs from 7 to 18, and the insertion is `../../index.md`. Afterwards `index.md` must no longer be listed by `find_md_links`. I make no such demand of `archive/notes/a.md`: its links are read as written from the old place, so asking about the same move a second time is not a meaningful question for a document that has already been mended.

In the refusal test, two error texts are read from `failed`, but nothing says that `failed` holds just those two entries or that the other lists are empty. A document could be reported as failed and as updated at once. I check the size before indexing, which also gives a clearer failure than reading a missing element. The folder must still hold only `a.md` and `notes.txt`, so a leftover temporary file would show up as well.

All existing expectations stay, except that the bare count for the bracket text becomes a comparison with the one-element list, which is stricter. I considered a time limit for the long inputs, but a wall-clock bound would make the suite depend on the machine. The new expectations follow from the declared contracts, from positions I can count in the inputs, and from rewrites that the file already expects elsewhere.

@@ -10,10 +10,36 @@
 
 using documents::Move;
 
-// Computes the edits for a document at `path` under `move` and applies them to `text`, giving the
-// rewritten text.
+// Edits come in text order, lie inside `text` and do not overlap, and each changes what it covers:
+// one that puts back the same address would count as a broken link and save the document for
+// nothing.
+void checkEdits(const std::string& text, const std::vector<documents::LinkEdit>& edits) {
+  std::size_t last = 0;
+  for (const auto& e : edits) {
+    ASSERT_LE(last, e.begin) << text;
+    ASSERT_LE(e.begin, e.end) << text;
+    ASSERT_LE(e.end, text.size()) << text;
+    EXPECT_NE(text.substr(e.begin, e.end - e.begin), e.text) << text;
+    last = e.end;
+  }
+}
+
+// Computes the edits for a document at `path` under `move`, checks them and applies them to `text`,
+// giving the rewritten text.
 std::string relinked(const std::string& text, const std::string& path, const Move& move) {
-  return documents::applyEdits(text, documents::relinkEdits(text, path, move));
+  const auto edits = documents::relinkEdits(text, path, move);
+  checkEdits(text, edits);
+  return documents::applyEdits(text, edits);
+}
+
+// What the spots of `text` cover, in their order; an address flagged as angled is put in "<>".
+std::vector<std::string> addresses(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& spot : documents::linkSpots(text)) {
+    const std::string address = text.substr(spot.begin, spot.end - spot.begin);
+    out.push_back(spot.angled ? "<" + address + ">" : address);
+  }
+  return out;
 }
 
 struct Case {
@@ -167,7 +193,44 @@
   EXPECT_EQ(edits[0].begin, 9u);  // 😀 is two units, 中 one
   EXPECT_EQ(edits[0].end, 15u);
   EXPECT_EQ(edits[1].begin, 24u);
+  EXPECT_EQ(edits[1].end, 30u);
   EXPECT_EQ(edits[0].text, "new.md");
+  EXPECT_EQ(edits[1].text, "new.md");
+
+  // Applied to the text as the editor holds it, the last first so that earlier positions stay valid.
+  std::u16string held = u"😀 中 [a](old.md) 😀 [b](old.md)";
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) held.replace(e->begin, e->end - e->begin, u"new.md");
+  EXPECT_TRUE(held == u"😀 中 [a](new.md) 😀 [b](new.md)");
+
+  // Before the conversion they are bytes: 😀 is four, 中 three.
+  const auto bytes = documents::relinkEdits(text, "a.md", {"old.md", "new.md", false});
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0].begin, 13u);
+  EXPECT_EQ(bytes[0].end, 19u);
+  EXPECT_EQ(bytes[1].begin, 30u);
+  EXPECT_EQ(bytes[1].end, 36u);
+
+  // é is two bytes and one unit.
+  const std::string accent = "é [a](old.md)";
+  const auto one = documents::inUtf16(accent, documents::relinkEdits(accent, "a.md", {"old.md", "new.md", false}));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].begin, 6u);
+  EXPECT_EQ(one[0].end, 12u);
+}
+
+TEST(Links, SpotsCoverTheAddressAlone) {
+  using Found = std::vector<std::string>;
+  // Neither the title nor the brackets belong to the address; its anchor does.
+  EXPECT_EQ(addresses("[a](old.md) ![p](img/a.png \"title\")"), (Found{"old.md", "img/a.png"}));
+  EXPECT_EQ(addresses("[a](<old.md> 'title') [b](\n  old.md#part-2\n  (title))"),
+            (Found{"<old.md>", "old.md#part-2"}));
+  EXPECT_EQ(addresses("[r]: old.md\n[s]: <old.md#x> \"t\""), (Found{"old.md", "<old.md#x>"}));
+  // A picture inside a link: both, in text order.
+  EXPECT_EQ(addresses("[![pic](a.png)](b.md)"), (Found{"a.png", "b.md"}));
+  // None from code, after an escaped bracket or from a definition inside a paragraph.
+  EXPECT_EQ(addresses("`[a](a.md)` [b](b.md)\n```\n[c](c.md)\n```\n"), Found{"b.md"});
+  EXPECT_EQ(addresses("\\[a](a.md)"), Found{});
+  EXPECT_EQ(addresses("text\n[r]: r.md"), Found{});
 }
 
 TEST(Links, PathologicalTextStaysLinear) {
@@ -179,7 +242,7 @@
   // 100000 opening brackets before "](old.md)" still give exactly one link spot.
   std::string deep(100000, '[');
   deep += "](old.md)";
-  EXPECT_EQ(documents::linkSpots(deep).size(), 1u);
+  EXPECT_EQ(addresses(deep), std::vector<std::string>{"old.md"});
 }
 
 /* ---------- the commands, over real folders ---------- */
@@ -230,7 +293,12 @@
   EXPECT_EQ(done.value["changed"], Json({"notes/other.md"}));
   EXPECT_EQ(done.value["failed"], Json::array());
   ASSERT_EQ(done.value["updated"].size(), 2u);
+  EXPECT_EQ(done.value["updated"][0]["path"], "archive/new.md");
+  EXPECT_EQ(done.value["updated"][0]["version"],
+            call("md_file_version", {{"folder", f}, {"path", "archive/new.md"}}).value);
+  EXPECT_NE(done.value["updated"][0]["version"], found.value[0]["version"]);
   EXPECT_EQ(done.value["updated"][1]["path"], "index.md");
+  EXPECT_NE(done.value["updated"][1]["version"], found.value[1]["version"]);
   EXPECT_EQ(done.value["updated"][1]["version"], call("md_file_version", {{"folder", f}, {"path", "index.md"}}).value);
   EXPECT_EQ(slurp(d / "index.md"),
             "# Home\n[old](archive/new.md) and [again](archive/new.md#x)\n```\n[code](notes/old.md)\n```\n");
@@ -245,6 +313,17 @@
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value["updated"], Json::array());
   EXPECT_EQ(again.value["changed"].size(), 3u);
+  std::set<std::string> outdated;
+  for (const auto& path : again.value["changed"]) outdated.insert(path.get<std::string>());
+  EXPECT_EQ(outdated, (std::set<std::string>{"archive/new.md", "index.md", "notes/other.md"}));
+  EXPECT_EQ(again.value["failed"], Json::array());
+  // The files say so too: the versions and texts of the first update still stand.
+  for (const auto& doc : done.value["updated"])
+    EXPECT_EQ(call("md_file_version", {{"folder", f}, {"path", doc["path"]}}).value, doc["version"]) << doc["path"];
+  EXPECT_EQ(slurp(d / "index.md"),
+            "# Home\n[old](archive/new.md) and [again](archive/new.md#x)\n```\n[code](notes/old.md)\n```\n");
+  EXPECT_EQ(slurp(d / "archive/new.md"), "[home](../index.md) [me](new.md)");
+  EXPECT_EQ(slurp(d / "notes/other.md"), "[o](old.md) changed\n");
   // Of the documents that did not move, only the changed one still has a link to mend.
   const Reply left = call("find_md_links", args);
   ASSERT_TRUE(left.ok);
@@ -270,6 +349,7 @@
   // 2, the link and the image.
   EXPECT_EQ(found.value[0]["path"], "archive/notes/a.md");
   EXPECT_EQ(found.value[0]["links"], 1);
+  EXPECT_EQ(found.value[1]["path"], "index.md");
   EXPECT_EQ(found.value[1]["links"], 2);
 
   // The editor's own text of a document, unsaved: edits, nothing written.
@@ -280,6 +360,29 @@
   // 16.
   EXPECT_EQ(answer(call("relink_md_text", text)), R"(ok:[{"from":6,"to":16,"insert":"archive/notes/a.md"}])");
   EXPECT_EQ(slurp(d / "index.md"), "[a](notes/a.md) ![p](notes/img/p.png)");
+  // A document that moved with the folder: "[home](" is 7 units and "../index.md" 11, so the
+  // target runs from 7 to 18.
+  text["path"] = "archive/notes/a.md";
+  text["text"] = "[home](../index.md)";
+  EXPECT_EQ(answer(call("relink_md_text", text)), R"(ok:[{"from":7,"to":18,"insert":"../../index.md"}])");
+  EXPECT_EQ(slurp(d / "archive/notes/a.md"), "[b](b.md) [home](../index.md)");
+
+  // The documents found are then saved, inside the moved folder and outside it.
+  Json update = args;
+  update["documents"] = docs(found.value);
+  const Reply done = call("update_md_links", update);
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.value["updated"].size(), 2u);
+  EXPECT_EQ(done.value["changed"], Json::array());
+  EXPECT_EQ(done.value["failed"], Json::array());
+  EXPECT_EQ(slurp(d / "index.md"), "[a](archive/notes/a.md) ![p](archive/notes/img/p.png)");
+  EXPECT_EQ(slurp(d / "archive/notes/a.md"), "[b](b.md) [home](../../index.md)");
+  EXPECT_EQ(slurp(d / "archive/notes/b.md"), "");
+  EXPECT_EQ(entries(d / "archive/notes"), (std::set<std::string>{"a.md", "b.md"}));  // no temporary left
+  // index.md did not move, and nothing in it points to the old folder any more.
+  const Reply left = call("find_md_links", args);
+  ASSERT_TRUE(left.ok) << left.error;
+  for (const auto& doc : left.value) EXPECT_NE(doc["path"], "index.md");
 }
 
 TEST(LinkCommands, RefusesWhatIsNoMoveInTheFolder) {
@@ -310,6 +413,11 @@
             {"to", "a.md"},
             {"documents", {{{"path", "notes.txt"}, {"version", "x"}}, {{"path", "../x.md"}, {"version", "x"}}}}});
   ASSERT_TRUE(r.ok);
+  // Both are answered once, as failures, and the folder holds what it held.
+  ASSERT_EQ(r.value["failed"].size(), 2u) << r.value.dump();
+  EXPECT_EQ(r.value["updated"], Json::array());
+  EXPECT_EQ(r.value["changed"], Json::array());
+  EXPECT_EQ(entries(d.path()), (std::set<std::string>{"a.md", "notes.txt"}));
   EXPECT_EQ(r.value["failed"][0]["error"], "这不是 Markdown 文档：notes.txt");
   EXPECT_EQ(r.value["failed"][1]["error"], "文件不存在了（可能被别的程序删掉）：../x.md");
   EXPECT_EQ(slurp(d / "notes.txt"), "[o](old.md)");
